DisassembleListing6809 formats operands in two parallel switches, one for opcodes behind a 10 or 11 prefix and one for plain opcodes. Direct, inherent, relative, indexed, extended and immediate operands are each laid out twice, with different variable names and different address arithmetic for the same bytes. A correction to one operand form has to be made twice, and missing one makes the two forms disagree. Please have prefixed and plain instructions share a single operand formatting path. The listing text and the address of each following line must stay exactly as they are today, including for undefined pairs.

The main loop of DisassembleListing6809 reads op at address and then splits completely. If op is 0x10 or 0x11, it enters a branch with its own names: P for the address, s for the second byte, i for the table index, and c1 and c2 for the operand bytes. Otherwise it uses mn, b1 and b2. Both branches then run a switch over the same OperandKind values and build almost identical strings.

The cause of the duplication is the reference point for addresses. The prefixed branch counts from the prefix, so its operand bytes are at P + 2 and P + 3, while the plain branch counts from the opcode, so its operand bytes are at address + 1 and address + 2. Relative to the opcode byte itself, these are the same positions. If I count from that byte in both cases, most of the differences between the two switches disappear.

So I compute the opcode byte's address once and call it at: address + 1 behind a prefix, address otherwise. The byte there becomes op, and the byte at address becomes first. The table index is first * 256 + op for a pair and op alone for a plain opcode. The mnemonic and the length both come from that index, which is what each branch does today with its own variables.

The indexed case confirms the choice of reference point. For a pair, the postbyte is at P + 2 and the decoder receives M(P + 3) and M(P + 4) as the two bytes after it. Counted from at, those are b1, b2 and M(at + 3). The plain case passes b1, b2 and M(address + 3), which is the same expression once at equals address. One call therefore serves both forms, and t.extra is added to the step as before.

Relative operands need more care, because here the two switches really do differ. The prefixed one always reads a 16-bit offset. The plain one does so only for 0x16 and 0x17, and uses an 8-bit offset for everything else. I put that rule in a small predicate, LongBranch, which takes the table index and returns true for any index above 0xFF and for those two opcodes. It sits beside Immediate16, which already answers the same kind of width question from the same index.

The long target formula then agrees as well. For a pair it is P + 4 plus the signed offset, and for LBRA and LBSR it is address + 3 plus the signed offset. With at one past P, both become at + 3. Take 10 27 00 10 at 8000, with a nonzero table length and a relative kind for 27. Today the bytes text is 270010 and the target is 8000 + 4 + 10, shown as $8014. Under the new lines at is 8001, so the target is 8001 + 3 + 10, again $8014, with the same bytes text.

A plain short branch keeps its own arm. For 20 FE at E000, the present line computes E000 + 2 - 2 and shows $E000. In the new code at is also E000 and LongBranch(0x20) is false, so the bytes text stays 20FE and the target stays $E000. A test that pins both examples covers the two arms of the relative case, and a plain 16 or 17 belongs next to them because those opcodes take the long arm without a prefix.

The special handling for 1E, 1F and 34 to 37 is the place where a careless merge would change output. Today those checks exist only in the plain branch, so a pair whose second byte is 1E never reaches them. If the shared path tested op, such a pair with a nonzero table length would suddenly be listed with register names. I test index instead, which for a pair is at least 0x1000 and so cannot match. The real tables probably leave those pairs undefined, but the function takes its tables as an argument, so I prefer not to depend on that.

Undefined pairs stay a separate case. When a pair has length 0, the loop writes the second byte and ??? and moves on two bytes, without consulting the operand kind. The new condition is paired && length == 0, and the paired part matters. A plain opcode with length 0 is formatted by its kind today, and it relies on the check at the end of the loop to advance at least one byte. Testing length alone would turn those lines into ??? as well.

The bytes column of a pair also stays as it is. The present prefixed branch prints H2(s) and never prints the prefix, so 10 8E 12 34 shows 8E1234 in that column. The shared path prints H2(op), and op is now the second byte, so the text is identical. Showing the prefix might be reasonable in its own right, but it would change what users see in the pane, and this work is meant to leave the listing alone.

I considered moving the whole formatter into a function of its own. That function would have to take the memory, the head text, the index, the kind and the mnemonic, and return both the text and the extra byte count. It would also have to preserve the rule that a kind outside the cases leaves the line empty, without even the address. Keeping the single switch inside the loop avoids that interface, and the plain branch already has the right shape to serve both forms.

The step to the next line becomes address + length + extra for both forms. For 10 AE 89 12 34, with a table length of 3 and two offset bytes, the present prefixed branch moves on 5 bytes and the new expression gives the same 5. For A6 89 12 34, with a table length of 2, both give 4. The comment at that spot should now mention the prefix, since the expression covers pairs too.

The end of the memory is unaffected. DisassemblyMemory::At returns 0 outside its range, and the loop condition still tests only address. If a prefix is the last byte, at lies one past the end and op reads 0, just as s does today. The index is then 0x1000 or 0x1100, which is within the 0x1200 table entries. The highest possible pair index, 0x11FF, fits as well.

The signature stays the same, so the debugger model that fills its output text and the existing disassembler tests call the function as they do now. The most useful extra check would list the same operand bytes behind a prefix and without one, for each kind, and compare whole lines including the tabs. It should also include an undefined pair followed by a valid instruction, because a wrong step shows up only in the line after it.

@@ -1,7 +1,8 @@
 /*
  * Turns 6809 machine code into listing lines. Each pass of the main loop reads an opcode, or a 10
  * or 11 prefix with its second byte, finds the mnemonic and length in the disassembly tables and
- * formats the operand by the opcode's kind. Indexed operands go through a decoder of their own,
+ * formats the operand by the opcode's kind. Both forms share that formatting, which counts from
+ * the opcode byte itself. Indexed operands go through a decoder of their own,
  * which also reports how many offset bytes follow the postbyte. The next address is the table
  * length plus those bytes, so both must be right for the following lines to start on an
  * instruction.
@@ -39,6 +40,13 @@
     for (int32_t bit = 7; bit >= 0; --bit)
         if (b & (1 << bit)) text += items[7 - bit];
     return text;
+}
+
+// Tells whether a branch offset is two bytes wide. The index is the one Immediate16 takes: above
+// FF it stands for a pair, and the relative pairs are all long. Without a prefix only LBRA and
+// LBSR are.
+bool LongBranch(int32_t index) {
+    return index > 0xFF || index == 0x16 || index == 0x17;
 }
 
 // Tells whether an immediate operand is two bytes wide. The index is the opcode itself, or prefix
@@ -144,86 +152,43 @@
     int32_t address = start;
     // The end test covers the opcode's address alone; operand bytes beyond the snapshot read as 0.
     for (int32_t n = 0; n < count && address < DisassemblyMemory::kSize; ++n) {
-        const int32_t op = M(address);
+        const int32_t first = M(address);
+        // A 10 or 11 prefix moves the opcode byte one on and picks other table entries. The
+        // operand follows the opcode byte in both forms, so its bytes are counted from there.
+        const bool paired = first == 0x10 || first == 0x11;
+        const int32_t at = paired ? address + 1 : address;
+        const int32_t op = M(at);
+        // The tables keep a pair under prefix * 256 + second byte: 10 followed by 8E is entry
+        // 108E, LDY.
+        const int32_t index = paired ? first * 256 + op : op;
+        const int32_t length = tables.Length[static_cast<size_t>(index)];
         const std::string head =
             (page ? std::to_string(*page) + ":" : std::string()) + H4(address) + TAB;
         std::string line;
         int32_t next = address;
-        if (op == 0x10 || op == 0x11) {
-            const int32_t P = address;
-            const int32_t s = M(P + 1);
-            // The tables keep a pair under prefix * 256 + second byte: 10 followed by 8E is entry
-            // 108E, LDY.
-            const int32_t i = op * 256 + s;
-            const std::string_view mn = tables.Mnemonic[static_cast<size_t>(i)];
-            const int32_t c1 = M(P + 2);
-            const int32_t c2 = M(P + 3);
-            const int32_t length = tables.Length[static_cast<size_t>(i)];
-            if (length == 0) {
-                // A pair the tables do not define lists as one unknown
-                // two-byte instruction, so the listing moves on.
-                line = head + H2(s) + TAB + TAB + "???";
-                next = P + 2;
-            } else {
-                int32_t extra = 0;
-                // The operand kind is looked up by the second byte alone, so a pair is formatted
-                // like the unprefixed opcode of the same value: 108E is immediate because 8E is.
-                switch (static_cast<OperandKind>(opTypes[static_cast<size_t>(s)])) {
-                    case OperandKind::Direct:
-                        line = head + H2(s) + H2(c1) + TAB + TAB + std::string(mn) + TAB + "$00" +
-                               H2(c1);
-                        break;
-                    case OperandKind::Inherent:
-                    case OperandKind::Undefined:
-                        line = head + H2(s) + TAB + TAB + std::string(mn);
-                        break;
-                    case OperandKind::Relative:
-                        // The target counts from the end of the four-byte instruction: 10 27 00 10
-                        // at 8000 gives 8004 + 10, shown as 8014.
-                        line = head + H2(s) + H2(c1) + H2(c2) + TAB + TAB + std::string(mn) + TAB +
-                               "$" + H4(P + 4 + S16(c1 * 256 + c2));
-                        break;
-                    case OperandKind::Indexed: {
-                        // The postbyte is the third byte of a prefixed instruction, so its offset
-                        // bytes start at P + 3.
-                        const IndexedText t = IndexedOperand6809(c1, M(P + 3), M(P + 4));
-                        extra = t.extra;
-                        line = head + H2(s) + t.bytes + TAB + std::string(mn) + TAB + t.operand;
-                        break;
-                    }
-                    case OperandKind::Extended:
-                        line = head + H2(s) + H2(c1) + H2(c2) + TAB + TAB + std::string(mn) + TAB +
-                               "$" + H2(c1) + H2(c2);
-                        break;
-                    case OperandKind::Immediate:
-                        if (Immediate16(i))
-                            line = head + H2(s) + H2(c1) + H2(c2) + TAB + TAB + std::string(mn) +
-                                   TAB + "#$" + H2(c1) + H2(c2);
-                        else
-                            line = head + H2(s) + H2(c1) + TAB + TAB + std::string(mn) + TAB +
-                                   "#$" + H2(c1);
-                        break;
-                    default: break;
-                }
-                // The length of an indexed pair covers prefix, opcode and postbyte: 10 AE 89 with
-                // a two-byte offset steps 3 + 2 = 5.
-                next = P + length + extra;
-            }
+        if (paired && length == 0) {
+            // A pair the tables do not define lists as one unknown
+            // two-byte instruction, so the listing moves on.
+            line = head + H2(op) + TAB + TAB + "???";
+            next = address + 2;
         } else {
-            const std::string mn(tables.Mnemonic[static_cast<size_t>(op)]);
-            const int32_t b1 = M(address + 1);
-            const int32_t b2 = M(address + 2);
+            const std::string mn(tables.Mnemonic[static_cast<size_t>(index)]);
+            const int32_t b1 = M(at + 1);
+            const int32_t b2 = M(at + 2);
             int32_t extra = 0;
             // These opcodes hold two register codes in one byte, which the operand kind alone
             // would not show, so they are handled before the switch: 1F 8B splits into 8 and B and
-            // reads A,DP.
-            if (op == 0x1E || op == 0x1F) {
+            // reads A,DP. The tests use the index, so a pair with such a second byte is not taken
+            // for one of them.
+            if (index == 0x1E || index == 0x1F) {
                 line = head + H2(op) + H2(b1) + TAB + TAB + mn + TAB +
                        std::string(TransferRegister(b1 >> 4)) + "," +
                        std::string(TransferRegister(b1 & 15));
-            } else if (op >= 0x34 && op <= 0x37) {
+            } else if (index >= 0x34 && index <= 0x37) {
                 line = head + H2(op) + H2(b1) + TAB + TAB + mn + TAB + StackList(op, b1);
             } else {
+                // The operand kind is looked up by the opcode byte alone, so a pair is formatted
+                // like the unprefixed opcode of the same value: 108E is immediate because 8E is.
                 switch (static_cast<OperandKind>(opTypes[static_cast<size_t>(op)])) {
                     case OperandKind::Direct:
                         line = head + H2(op) + H2(b1) + TAB + TAB + mn + TAB + "$00" + H2(b1);
@@ -231,18 +196,19 @@
                     case OperandKind::Inherent:
                     case OperandKind::Undefined: line = head + H2(op) + TAB + TAB + mn; break;
                     case OperandKind::Relative:
-                        // LBRA and LBSR are the unprefixed branches with a 16-bit offset, so the
-                        // target counts from three bytes on. The short ones count from two: 20 FE
-                        // at E000 gives E002 - 2, a branch to itself.
-                        if (op == 0x16 || op == 0x17)
+                        // The target counts from the end of the instruction, three bytes after the
+                        // start of a long branch's opcode byte: 10 27 00 10 at 8000 has that byte
+                        // at 8001 and gives 8004 + 10, shown as 8014. The short ones count from
+                        // two: 20 FE at E000 gives E002 - 2, a branch to itself.
+                        if (LongBranch(index))
                             line = head + H2(op) + H2(b1) + H2(b2) + TAB + TAB + mn + TAB + "$" +
-                                   H4(address + 3 + S16(b1 * 256 + b2));
+                                   H4(at + 3 + S16(b1 * 256 + b2));
                         else
                             line = head + H2(op) + H2(b1) + TAB + TAB + mn + TAB + "$" +
-                                   H4(address + 2 + S8(b1));
+                                   H4(at + 2 + S8(b1));
                         break;
                     case OperandKind::Indexed: {
-                        const IndexedText t = IndexedOperand6809(b1, b2, M(address + 3));
+                        const IndexedText t = IndexedOperand6809(b1, b2, M(at + 3));
                         extra = t.extra;
                         line = head + H2(op) + t.bytes + TAB + mn + TAB + t.operand;
                         break;
@@ -252,7 +218,7 @@
                                H2(b1) + H2(b2);
                         break;
                     case OperandKind::Immediate:
-                        if (Immediate16(op))
+                        if (Immediate16(index))
                             line = head + H2(op) + H2(b1) + H2(b2) + TAB + TAB + mn + TAB + "#$" +
                                    H2(b1) + H2(b2);
                         else
@@ -264,8 +230,9 @@
                 }
             }
             // A6 89 12 34 has a table length of 2 for opcode and postbyte, plus 2 offset bytes, so
-            // the next line starts 4 bytes on.
-            next = address + tables.Length[static_cast<size_t>(op)] + extra;
+            // the next line starts 4 bytes on. The length of a pair counts its prefix as well:
+            // 10 AE 89 with a two-byte offset steps 3 + 2 = 5.
+            next = address + length + extra;
         }
         text += line;
         text += "\r\n";
